The checks that compare a result with its reference misjudge some wrong values. A result of 0 counts as right to its digits for any reference below 1 in size, so at precision 1 `integral(0,100,sin(x))` would pass with 0 although 0.1376811 is due. An infinite or NaN result makes the digit check read past the end of its text instead of failing. Failure texts also squeeze values through `double`, so 1E-3000 reads as 0. Wrong values of these kinds should fail cleanly, with a report that shows the real value, and tests should pin the judgement itself.

`RightToItsDigits` prints a value in its shortest scientific form, counts the digits before the `e`, reads the exponent after it and allows an error of one unit of the last digit shown. That is a sound rule for an ordinary value. It goes wrong for two kinds of value whose form has no meaningful last digit: zero, and anything that is not finite.

Zero is the more serious of the two, because it lets a wrong result through. The form of 0 is `0e+00`, so the loop counts one digit, the exponent is 0 and `unit` becomes 10 to the power 0, which is 1. Any reference of size 1 or less is then close enough, whatever its scale. A reference of 1E-3000 is accepted just as readily as one of 0.7.

In most cases the second condition in `Check` catches this, since `wanted` is a small fraction of the reference. With `digits` equal to 1, however, `wanted` is also 10 to the power 0, and the bound becomes the whole size of the reference. A value of 0 is off by exactly that much, and the comparison is `EXPECT_LE`, so it passes.

The row for `integral(0,100,sin(x))` at precision 1 is such a case. Its reference is 0.1376811277123160658980615. For a result of 0, `allowed` is 1 and the error is about 0.1377, so the first condition holds. The second compares the size of the reference with itself and holds too. This row is about an integral whose value lies far below the integrand's scale, and 0 is precisely the wrong answer that cancellation could produce there, so the check is blind where it matters most.

Under the new lines the same result reaches the branch for zero before any unit is worked out. The value is 0, the reference is not, and the assertion fails with `0e+00` and the reference in its text. A result of 0.1 for the same row still passes: it shows one digit, the unit is 0.1 and the error is about 0.038. I have no reason to refuse that, because 0.1 is right to the one digit it carries.

The branch also covers a reference of 0 with a result that is not 0. `Check` already refuses that through its second condition, because `wanted` times 0 is 0, so no verdict of `Check` changes there. Still, the helper should give the right answer by itself, since one unit of the last digit of 1E-20 says nothing about how near it is to 0. A result of negative zero compares equal to 0 and stays right.

The second fault concerns infinity and NaN. Their forms hold no `e`, so `find` returns `npos` and the loop runs `i` up to that bound, reading far past the end of `form`. That is undefined behaviour, and most likely a crash of the whole test program instead of one failed case. The engine probably turns such results into errors before they get here, but a check on the engine should not rely on the engine being right. Testing `std::isfinite` first gives an ordinary failure that names what came back.

I considered simply tightening the bound in `Check` to a strict comparison. That would stop 0 at one digit, but it would break the cases whose reference is 0, where the error and the bound are both 0, and it would leave the helper wrong on its own terms. Treating zero and non-finite values where the digits are counted removes the cause and leaves the tolerance for every other value as it stands.

The reports have a related weakness. `Check` prints the value through `static_cast<double>`, and many references here lie outside the range of `double`. If the result of a solve for 1E-3000 were wrong by a little, the text would say 0, which points to a quite different fault. `RightToItsDigits` also divides by the reference in its message, so a wrong result against a reference of 0 is described as being off by infinity.

Separating the printing into `ShortestForm` solves this for all of the messages. The judgement and the report then use the same text, so the reader sees the very digits that were counted. The engine declares `ExactNumberText`, which gives a similar text, but I prefer to keep the checks on the engine independent of its own formatting, and `std::to_chars` is already in use here.

Two more failure texts benefit. `CheckRelative` reports only the relative error, so I add the value and the reference. Where an error is due and a value comes back, `ValueOf` says only that `ErrorFlag` is false, so I add the value there as well. Neither condition changes.

The helper now needs tests of its own, because nothing in the engine's cases can show that a wrong value is refused. They call `RightToItsDigits` directly with pairs of values and need no engine state. I pin ordinary values on both sides of one unit: 0.14 is right for the sine integral and 0.15 is not. I also pin the few units of the last place allowed at full length: 2 plus 2 to the power -62 is right for 2, while 2 plus 2 to the power -59 is not, since its error of about 1.7E-18 exceeds the allowed 8E-19. Zero on either side and the non-finite values get tests of their own.

For the reports, 3E-3000 against 1E-3000 is a good example. The error is 2E-3000 and the unit is 1E-3000, so it fails before and after. I check that the text names both numbers, which also guards against a later return to `double`. I leave NaN's exact spelling unpinned, because its sign may be printed.

The only existing row whose outcome can change is the one at precision 1, and only if the engine really returns 0 there. That would be a wrong result the check ought to find, and I expect it does not happen, since 0 carries no right digit of 0.1376811; running the suite has to confirm it. I also include `<algorithm>`, because `std::max` is used without it, and `<limits>` for the infinity and NaN that the new tests need.

@@ -4,8 +4,10 @@
 
 #include "engine/builtins/Constructs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,24 +22,52 @@
 };
 constexpr int NoError = -1;
 
-// The value's shortest decimal form is right to within one unit of its last digit, or, where that
-// form has all of Extended's digits, within a few units of Extended's last place.
-testing::AssertionResult RightToItsDigits(Extended value, Extended expected)
+// The value's shortest decimal form in scientific notation, over the whole range of Extended; without
+// an exponent for a value that is not finite.
+std::string ShortestForm(Extended value)
 {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const std::string form(text, end);
+  return std::string(text, end);
+}
+
+// How many digits the form of a finite value shows, and the power of ten of the last one.
+struct FormDigits {
+  int count;
+  int lastPlace;
+};
+
+FormDigits DigitsOfForm(const std::string& form)
+{
   const auto e = form.find('e');
-  int digits = 0;
+  int count = 0;
   for (std::size_t i = 0; i < e; ++i)
-    digits += form[i] >= '0' && form[i] <= '9' ? 1 : 0;
+    count += form[i] >= '0' && form[i] <= '9' ? 1 : 0;
   const int exponent = std::stoi(form.substr(e + 1));
-  const Extended unit = std::pow(Extended(10), static_cast<Extended>(exponent - digits + 1));
+  return {count, exponent - count + 1};
+}
+
+// The value's shortest decimal form is right to within one unit of its last digit, or, where that
+// form has all of Extended's digits, within a few units of Extended's last place. 0 has no digit that
+// could be right: it is right where 0 is due and nowhere else. What is not finite is never right.
+testing::AssertionResult RightToItsDigits(Extended value, Extended expected)
+{
+  const std::string form = ShortestForm(value);
+  if (!std::isfinite(value))
+    return testing::AssertionFailure() << form << " is not finite; " << ShortestForm(expected) << " was due";
+  if (value == 0 || expected == 0) {
+    if (value == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form << " where " << ShortestForm(expected) << " was due";
+  }
+  const FormDigits shown = DigitsOfForm(form);
+  const Extended unit = std::pow(Extended(10), static_cast<Extended>(shown.lastPlace));
   const Extended allowed = std::max(unit, 4E-19L * std::fabs(expected));
   if (std::fabs(value - expected) <= allowed)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << form << " shows " << digits << " digits; off by "
-                                     << static_cast<double>((value - expected) / expected) << " of it";
+  return testing::AssertionFailure() << form << " shows " << shown.count << " digits; "
+                                     << ShortestForm(expected) << " was due, off by "
+                                     << ShortestForm((value - expected) / expected) << " of it";
 }
 
 class PrecisionHost : public EngineHost {
@@ -62,7 +92,8 @@
   {
     SCOPED_TRACE(c.text);
     if (const std::optional<Extended> value = ValueOf(c)) {
-      EXPECT_LE(std::fabs((*value - c.expected) / c.expected), relative);
+      EXPECT_LE(std::fabs((*value - c.expected) / c.expected), relative)
+          << ShortestForm(*value) << " where " << ShortestForm(c.expected) << " was due";
     }
   }
 
@@ -76,7 +107,8 @@
     EXPECT_TRUE(RightToItsDigits(*value, c.expected));
     // So many digits are right to one unit of the last.
     const Extended wanted = std::pow(Extended(10), static_cast<Extended>(1 - digits));
-    EXPECT_LE(std::fabs(*value - c.expected), wanted * std::fabs(c.expected)) << static_cast<double>(*value);
+    EXPECT_LE(std::fabs(*value - c.expected), wanted * std::fabs(c.expected))
+        << ShortestForm(*value) << " where " << ShortestForm(c.expected) << " was due";
   }
 
   // The value of a case that must have one; nothing after checking the error of one that must fail,
@@ -85,7 +117,7 @@
   {
     const Extended value = EvalText(c.text);
     if (c.error != NoError) {
-      EXPECT_TRUE(ErrorFlag);
+      EXPECT_TRUE(ErrorFlag) << "a value where an error was due: " << ShortestForm(value);
       EXPECT_EQ(ErrorCode, c.error);
       return std::nullopt;
     }
@@ -96,6 +128,76 @@
     return value;
   }
 };
+
+// A value, its reference and whether RightToItsDigits takes the value as right.
+struct JudgedCase {
+  Extended value;
+  Extended expected;
+  bool right;
+};
+
+void ExpectJudged(const JudgedCase& c)
+{
+  const testing::AssertionResult judged = RightToItsDigits(c.value, c.expected);
+  EXPECT_EQ(static_cast<bool>(judged), c.right)
+      << ShortestForm(c.value) << " against " << ShortestForm(c.expected) << ": " << judged.message();
+}
+
+// integral(0,100,sin(x)), the reference of a case below.
+constexpr Extended SineIntegral = 0.1376811277123160658980615L;
+
+TEST(RightToItsDigitsTest, AllowsOneUnitOfTheLastDigitShown)
+{
+  const JudgedCase cases[] = {
+      {0.1L, SineIntegral, true},
+      {0.3L, SineIntegral, false},
+      {0.14L, SineIntegral, true},
+      {0.15L, SineIntegral, false},
+      {0.1376811L, SineIntegral, true},
+      {0.1376815L, SineIntegral, false},
+      {4, 2, false},
+      {-2, 2, false},
+      // All of Extended's digits: one unit of its last place is right, eight are not.
+      {2 + 0x1p-62L, 2, true},
+      {2 + 0x1p-59L, 2, false},
+      // Beyond the range of double.
+      {1E-3000L, 1E-3000L, true},
+      {3E-3000L, 1E-3000L, false},
+      {3E4000L, 3E4000L, true},
+  };
+  for (const JudgedCase& c : cases)
+    ExpectJudged(c);
+}
+
+TEST(RightToItsDigitsTest, ZeroIsRightOnlyWhereZeroIsDue)
+{
+  const JudgedCase cases[] = {
+      {0, 0, true},
+      {-0.0L, 0, true},
+      {0, SineIntegral, false},
+      {0, -0.7L, false},
+      {0, 1E-3000L, false},
+      {1E-20L, 0, false},
+  };
+  for (const JudgedCase& c : cases)
+    ExpectJudged(c);
+}
+
+TEST(RightToItsDigitsTest, WhatIsNotFiniteIsWrong)
+{
+  using Limits = std::numeric_limits<Extended>;
+  for (const Extended value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    ExpectJudged({value, 1, false});
+    ExpectJudged({value, 0, false});
+  }
+}
+
+TEST(RightToItsDigitsTest, ReportsValuesBeyondTheRangeOfDouble)
+{
+  const std::string report = RightToItsDigits(3E-3000L, 1E-3000L).message();
+  EXPECT_NE(report.find("3e-3000"), std::string::npos) << report;
+  EXPECT_NE(report.find("1e-3000"), std::string::npos) << report;
+}
 
 TEST_F(HardReferenceCasesTest, BetaWithALargeArgument)
 {
@@ -168,6 +270,7 @@
       // All of the value between an end and the nodes nearest it.
       {"12", 12, {"integral(0,1E10,exp(-x))", 1}},
       // Oscillating, with its value far below the integrand's scale.
+      // At one digit 0 is within the relative bound; RightToItsDigits refuses it.
       {"1", 1, {"integral(0,100,sin(x))", 0.1376811277123160658980615L}},
       {"9", 9, {"integral(0,100,sin(x))", 0.1376811277123160658980615L}},
       {"15", 14, {"integral(0,100,sin(x))", 0.1376811277123160658980615L}},
